The nudge settings tests cover intervals, the goal migration and the goal reset, but not switching a nudge kind on or off. Add coverage that kinds start enabled, and that switching one off is stored, affects that kind alone and can be undone.

The opening comment describes the scope of these tests: how intervals are read and written, which kinds follow goals, a one-time migration and a reset. It does not mention the other per-kind setting, which is whether a kind is enabled. NudgeSettings offers isKindEnabled, setKindEnabled and enabledDefinitions for this, and a mistake there would either silence a nudge the user wants or keep one they switched off. The gap is in coverage; I know of no fault in the behaviour itself.

I put this in a test of its own instead of extending the neighbouring interval test, because the 1800 floor and the enabled switch are unrelated rules and a failure should say which one broke. I check through three routes: isKindEnabled, the stored preference under keys::nudgeEnabled, and the number of enabled definitions. The list could go wrong even when the flag is right. I compare only its size, since that needs no assumption about the fields of a definition.

The preference key for each kind defaults to true, so in a fresh CoreWorld all five kinds should read as enabled and enabledDefinitions should hold five entries. After setKindEnabled(NudgeKindID::eyeBreak, false), the stored value reads false, eyeBreak reports false, water still reports true, and the list has four entries. Switching eyeBreak back on brings the list back to five. Today the tests would still pass if that call stored nothing or switched off every kind; with the new checks, either mistake fails.

The loop over allNudgeKinds matters because the keys are built from each kind's raw value, so two kinds sharing a key would switch off together. Printing rawValue(kind) on failure names the kind concerned. The opening comment also has to mention the switch, otherwise it would understate what the tests cover. I leave out whether switching a kind reschedules it, because that probably belongs to the reminder engine and the settings actions.

@@ -2,8 +2,9 @@
  * Checks how nudge intervals are read from and written to preferences: a stored value under 1800
  * seconds is ignored on read and raised to 1800 on write, and goal changes rewrite only the
  * goal-driven kinds. It also covers a one-time migration that derives intervals from goals and a
- * reset that restores default goals and the intervals that follow them. Each test builds a fresh
- * CoreWorld and inspects its preferences, settings, health record and engine directly.
+ * reset that restores default goals and the intervals that follow them. The switch that turns a
+ * single kind off and on is checked as well. Each test builds a fresh CoreWorld and inspects its
+ * preferences, settings, health record and engine directly.
  */
 #include "core/store/PreferenceKeys.h"
 #include "support/CoreWorld.h"
@@ -27,6 +28,24 @@
     EXPECT_DOUBLE_EQ(w.preferences->read(keys::nudgeInterval(NudgeKindID::eyeBreak)), 1800);
     s.storeInterval(NudgeKindID::eyeBreak, 7200);
     EXPECT_DOUBLE_EQ(s.effectiveInterval(NudgeKindID::eyeBreak), 7200);
+}
+
+TEST(NudgeSettings, SwitchingOneKindOffLeavesTheOthersOn) {
+    CoreWorld w("UTC", 2026, 6, 1);
+    auto& s = *w.settings;
+    for (auto kind : allNudgeKinds)
+        EXPECT_TRUE(s.isKindEnabled(kind)) << rawValue(kind);
+    EXPECT_EQ(s.enabledDefinitions().size(), 5u);
+
+    s.setKindEnabled(NudgeKindID::eyeBreak, false);
+    EXPECT_FALSE(w.preferences->read(keys::nudgeEnabled(NudgeKindID::eyeBreak)));
+    for (auto kind : allNudgeKinds)
+        EXPECT_EQ(s.isKindEnabled(kind), kind != NudgeKindID::eyeBreak) << rawValue(kind);
+    EXPECT_EQ(s.enabledDefinitions().size(), 4u);
+
+    s.setKindEnabled(NudgeKindID::eyeBreak, true);
+    EXPECT_TRUE(s.isKindEnabled(NudgeKindID::eyeBreak));
+    EXPECT_EQ(s.enabledDefinitions().size(), 5u);
 }
 
 TEST(NudgeSettings, PostureAndLunchIntervalsDoNotFollowGoals) {
